ResetProjectDefaults restores the project's default values through a long run of assignments, each naming the same ProjectState member on both sides. A slip that pairs two members of the same type still compiles, and is easy to miss among so many near-identical lines. ShowTiltLine has the same weakness on a smaller scale: it spells out the centring arithmetic once for each of its two markers. Please remove this repetition, so that each restored member is named once and the centring rule is stated once. Behaviour must stay exactly as it is, including which members are restored and in what order.

ResetProjectDefaults holds a reference s to the document's ProjectState and a freshly built const ProjectState d, and copies selected members from d to s. Each copy is a separate statement of the form s.X = d.X. There are 33 such statements, interrupted by a few steps that do something else: setting the zoom factors, calling ShowTiltLine, filling strFormat, building specifiedDistanceCaption and setting intPrintMethod.

The weakness is that every member name is written twice and nothing ties the two occurrences together. GE_sngPiccelD_X and GE_sngPiccelD_Y are both float, as are GE_tpPiccel_2X and GE_tpPiccel_2Y, and GE_dblKeido0 and GE_dblKeido1 are both double. A line that assigned one of a pair from the other would compile without complaint. Where the two defaults happen to be equal, even a test of the restored values would pass, and the mistake would surface only when one default changed later.

ShowTiltLine repeats itself in a similar way. It sets Left and Top of shpCheck[0] from x1 and y1, then does the same for shpCheck[1] from x2 and y2, with the subtraction of half the Width or Height written out four times. The comment explaining the rule sits above the first marker only, although it applies to both.

The shortest replacement for the copies would be to assign the whole of d to s, but that would change behaviour. ProjectState also carries members that this function does not copy, such as fMei_MapImage and the run-time flag isNtPlatform, and a whole assignment would overwrite them. The selection of members is therefore real information, and it has to stay written down in the function.

What I want is a way to state that selection with each name appearing once. Pointers to members do this directly: &ProjectState::GE_booSnap identifies the member, and one expression can apply it to both the destination and the source. A small variadic function template, RestoreFields, takes the two states and any number of such pointers, and uses a fold over the comma operator to assign them one after another. With a single pointer used on both sides, a copy between two different members can no longer be written in that list.

I considered a macro that pastes the member name into both sides, which would give shorter call sites. I prefer the template because it is ordinary type-checked code, it stays inside the anonymous namespace, and the names remain visible to tools that search for uses of a member. The code base already relies on defaulted comparison operators, so fold expressions are well within its language version. The cost is the repeated ProjectState:: qualifier, which is noise but cannot hide a wrong pairing.

Order deserves care. The ShowTiltLine call reads s.GE_sngHosei, and the caption reads s.strUnitD, so those members must be restored before the steps that depend on them. I keep the separate steps where they are and make one or more RestoreFields calls between them, rather than gathering all the names into a single call at the top. The comma fold evaluates its operands from left to right, so the assignments also happen in the same sequence as today. The existing comments about what follows what therefore stay true.

Between the tilt line and the format patterns, sixteen copies stand in one block. I split them into two calls, one for the known-distance values from GE_tpPiccelD to GE_dblAspectM, and one for the units from strUnitD to GE_sngKeisuS. This makes the grouping readable without moving any member. The takeoffItems vector, the strings and the array members need no special treatment, because each is assigned with its own type's assignment operator, as now.

For the markers I add CentreMarker, which takes a ShapeRecord and a point and sets Left and Top. ShowTiltLine then calls it once for each end of the line. The worked example about the 1.8515 mm marker moves to that function, since that is where the arithmetic now lives, and a short comment in ShowTiltLine still says what the two calls achieve. Both parameters are float, like the arguments of ShowTiltLine, so the arithmetic is carried out on the same types.

Take a check line from x1 = 10 to x2 = 100 with both markers 1.8515 mm wide. Today the first marker gets Left = 10 - 0.92575 = 9.07425 and the second gets 100 - 0.92575 = 99.07425. With CentreMarker the same subtractions run on the same inputs, so the results are again 9.07425 and 99.07425. Width, Height and Visible are not touched in either version.

For the reset, take a project in which GE_tpPiccel_2X is 250, GE_tpPiccel_2Y is 40 and GE_booSnap is false. The declared defaults are 100, 10 and true, and the present assignments write exactly those values. Under the new code the pointers for these members select the same fields in d and s, so the outcome is also 100, 10 and true. If fMei_MapImage holds an image name, it is named neither in the present copies nor in the new calls, so these steps leave it alone in both versions.

No signature changes, so callers such as the project file reader and the main window need no attention. A useful test would give the restored members values that differ from their defaults, call ResetProjectDefaults and compare each with a fresh ProjectState, and it would also check that a member outside the selection keeps its value. For ShowTiltLine, I would give the two markers different sizes and check both positions, because that shows each marker is centred by its own Width and Height. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -18,6 +18,20 @@
     " ##0.0000 ",  " #0.00000 ",  " 0.000000 ",
 };
 
+// Puts the centre of a marker on the point (x, y): a 1.8515 mm marker at x = 10 gets Left =
+// 10 - 0.92575 = 9.07425.
+void CentreMarker(ShapeRecord& marker, float x, float y) {
+  marker.Left = x - marker.Width / 2;
+  marker.Top = y - marker.Height / 2;
+}
+
+// Copies the named fields, and no others, from one state to another in the order given. Naming a
+// field once for both sides rules out copying it from a different one.
+template <class... Field>
+void RestoreFields(ProjectState& to, const ProjectState& from, Field ProjectState::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
 }  // namespace
 
 Document::Document()
@@ -29,14 +43,9 @@
   line.Y1 = y1;
   line.X2 = x2;
   line.Y2 = y2;
-  // Each marker is centred on its end: a 1.8515 mm marker at x1 = 10 gets Left = 10 - 0.92575 =
-  // 9.07425.
-  ShapeRecord& m0 = doc.live.shpCheck[0];
-  m0.Left = x1 - m0.Width / 2;
-  m0.Top = y1 - m0.Height / 2;
-  ShapeRecord& m1 = doc.live.shpCheck[1];
-  m1.Left = x2 - m1.Width / 2;
-  m1.Top = y2 - m1.Height / 2;
+  // Each marker is centred on its end of the line.
+  CentreMarker(doc.live.shpCheck[0], x1, y1);
+  CentreMarker(doc.live.shpCheck[1], x2, y2);
 }
 
 void PlaceDefaultSample(Document& doc) {
@@ -58,48 +67,33 @@
   ProjectState& s = doc.state;
   // Every default is read from this freshly built ProjectState rather than written out here.
   const ProjectState d;  // the defaults, as declared
-  s.GE_booModeDis = d.GE_booModeDis;
-  s.GE_booModeKei = d.GE_booModeKei;
-  s.takeoffItems = d.takeoffItems;
+  RestoreFields(s, d, &ProjectState::GE_booModeDis, &ProjectState::GE_booModeKei,
+                &ProjectState::takeoffItems);
   doc.view.sngZoom = 1.0f;
   doc.view.sngZoomPrev = 1.0f;
-  s.GE_sngHosei = d.GE_sngHosei;
+  RestoreFields(s, d, &ProjectState::GE_sngHosei);
   // Called after GE_sngHosei is restored, so the check line shows the default tilt points.
   ShowTiltLine(doc, s.GE_sngHosei[0], s.GE_sngHosei[1], s.GE_sngHosei[2], s.GE_sngHosei[3]);
-  s.GE_tpPiccelD = d.GE_tpPiccelD;
-  s.GE_sngPiccelD_X = d.GE_sngPiccelD_X;
-  s.GE_sngPiccelD_Y = d.GE_sngPiccelD_Y;
-  s.GE_sngDistanceD_X = d.GE_sngDistanceD_X;
-  s.GE_sngDistanceD_Y = d.GE_sngDistanceD_Y;
-  s.GE_tpPtoD_r_X = d.GE_tpPtoD_r_X;
-  s.GE_tpPtoD_r_Y = d.GE_tpPtoD_r_Y;
-  s.GE_dblAspectM = d.GE_dblAspectM;
-  s.strUnitD = d.strUnitD;
-  s.GE_intUnitDIndex = d.GE_intUnitDIndex;
-  s.intDPointD = d.intDPointD;
-  s.strUnitS = d.strUnitS;
-  s.GE_intUnitSIndex = d.GE_intUnitSIndex;
-  s.intDPointS = d.intDPointS;
-  s.GE_sngKeisuD = d.GE_sngKeisuD;
-  s.GE_sngKeisuS = d.GE_sngKeisuS;
+  RestoreFields(s, d, &ProjectState::GE_tpPiccelD, &ProjectState::GE_sngPiccelD_X,
+                &ProjectState::GE_sngPiccelD_Y, &ProjectState::GE_sngDistanceD_X,
+                &ProjectState::GE_sngDistanceD_Y, &ProjectState::GE_tpPtoD_r_X,
+                &ProjectState::GE_tpPtoD_r_Y, &ProjectState::GE_dblAspectM);
+  RestoreFields(s, d, &ProjectState::strUnitD, &ProjectState::GE_intUnitDIndex,
+                &ProjectState::intDPointD, &ProjectState::strUnitS,
+                &ProjectState::GE_intUnitSIndex, &ProjectState::intDPointS,
+                &ProjectState::GE_sngKeisuD, &ProjectState::GE_sngKeisuS);
   // The format patterns come from kPatterns rather than from the default state.
   for (std::size_t i = 0; i < kPatterns.size(); ++i) s.strFormat[i] = kPatterns[i];
   // Built after strUnitD is restored, so it names the default unit: a unit of "m" gives "50 m".
   doc.specifiedDistanceCaption = "50 " + s.strUnitD;
-  s.GE_tpPiccel_1X = d.GE_tpPiccel_1X;
-  s.GE_tpPiccel_1Y = d.GE_tpPiccel_1Y;
-  s.GE_tpPiccel_2X = d.GE_tpPiccel_2X;
-  s.GE_tpPiccel_2Y = d.GE_tpPiccel_2Y;
-  s.GE_dblKeIdo = d.GE_dblKeIdo;
-  s.GE_dblIdo = d.GE_dblIdo;
-  s.GE_dblKeido0 = d.GE_dblKeido0;
-  s.GE_dblKeido1 = d.GE_dblKeido1;
-  s.GE_dblIdo0 = d.GE_dblIdo0;
-  s.GE_dblIdo1 = d.GE_dblIdo1;
-  s.GE_sngHojoLen = d.GE_sngHojoLen;
+  RestoreFields(s, d, &ProjectState::GE_tpPiccel_1X, &ProjectState::GE_tpPiccel_1Y,
+                &ProjectState::GE_tpPiccel_2X, &ProjectState::GE_tpPiccel_2Y,
+                &ProjectState::GE_dblKeIdo, &ProjectState::GE_dblIdo,
+                &ProjectState::GE_dblKeido0, &ProjectState::GE_dblKeido1,
+                &ProjectState::GE_dblIdo0, &ProjectState::GE_dblIdo1,
+                &ProjectState::GE_sngHojoLen);
   doc.intPrintMethod = 0;
-  s.GE_booSnap = d.GE_booSnap;
-  s.GE_booPrtCmt = d.GE_booPrtCmt;
+  RestoreFields(s, d, &ProjectState::GE_booSnap, &ProjectState::GE_booPrtCmt);
 
   TextNumbering& n = doc.numbering;
   // Numbering goes on from the highest index of each collection; with only the template at index 0
